At ordinary font sizes, the label tests say too little about where a label of several lines puts its ink. For such a label, `nothingCut` compares only the total number of inked pixels with the oversized drawing, so swapped lines or a wrong line pitch would pass. The reported baseline and `lineHeight` are not held against that drawing either.

Please make the tests verify the position, order and spacing of lines, the first baseline, and that `labelSize` agrees with the rendered label. Include blank lines and several font sizes. Keep the existing checks as strict as they are.

The weak spot is in `nothingCut`. It renders a label, draws the same text with `generousRender` on a canvas with plenty of room, and compares the two. For a single line it compares the cropped ink masks, which is a strong check. For several lines it skips that comparison, and only the two ink totals remain.

The comment there gives the reason: the line pitch differs, 16 rows in the label against 64 in the oversized drawing at 12 points. The crops therefore cannot match. That is a limitation of the second drawing and not of the label, because `generousRender` always spaces its baselines four pixel sizes apart.

A total is blind to placement. Take "中g\nÉ字" at 12 points, the existing two-line row. If `renderLabel` drew "É字" first and "中g" second, or put the second line a row too low while still inside the image, the number of inked pixels would be the same and the present comparison would pass. `lines` does look at bands of 16 rows, but it only asks whether a band has any ink, so two swapped non-empty lines satisfy it too.

The reported numbers have a similar gap. `TextLabel` promises that `baseline` is the first line's baseline from the label's top and that `lineHeight` is the distance from one line to the next. `inkCrop` removes the position before comparing, so a `baseline` that is one too large does not disturb it. Nothing in `nothingCut`, `cjkAt12pt` or `lines` reads `lineHeight` at all.

The simplest remedy is to let `generousRender` take a pitch. When it gets none, it keeps the spacing of four pixel sizes, so callers that pass three arguments receive the same image as before. When it gets the label's `lineHeight`, both drawings have the same layout and the whole crop can be compared, whatever the number of lines. The canvas height becomes the pitch times the number of lines minus one, plus four pixel sizes.

For the two-line row at 12 points the pixel size is 16. Without a pitch, the canvas is 64 + 64 = 128 rows high with baselines at 32 and 96, exactly as today. With the label's pitch of 16, it is 16 + 64 = 80 rows high with baselines at 32 and 48. A label whose lines are swapped then gives a different mask, and so does one whose second line is a row off from what `lineHeight` claims.

I do not want to replace the total with the new crop. If two lines overlapped at the label's pitch, shared pixels would merge in both images and the crops could still agree. The widely spaced drawing keeps the lines apart, so its total still reveals ink that one line hides in another. The two comparisons answer different questions, and `nothingCut` should make both.

The baseline needs a measure that survives the different canvases. I take the number of rows from the topmost ink up to the baseline, which needs the bounding box that `inkCrop` already computes internally. Splitting that box out as `inkBox` lets `inkRise` use it. On the oversized canvas the first baseline is two pixel sizes down, and a small `generousBaseline` keeps that number in one place. If `label.baseline` were one too large, the label's rise would be one larger than the drawing's and the comparison would fail.

I leave the horizontal position to the crop. The label may shift its text when ink lies left of the pen, and the header promises nothing about the pen's x position, so I should not invent an expectation. The crop still compares the lines' horizontal positions relative to each other, because it covers the whole block of text.

A second, independent check does not rely on `generousRender` at all: each line of a label should look like the same line rendered alone. `eachLineAsAlone` cuts the band at `i * lineHeight` out of the label and compares it with the label of that single line. It also expects the width of the widest line and an ink total equal to the sum over the lines, so that nothing stray sits beside a short line or in a blank one. For "中\n\n字" at 12 points the bands start at rows 0, 16 and 32, and the middle one must contribute no ink.

The texts in that test have to be chosen with care. Stacked marks or tall accents can probably reach beyond one line's share of the height, and then a band is no longer the same as a line alone. I therefore use ideographs and plain capitals at 12 points, and the same ideograph on both lines at 6, 15, 36 and 51 points. Size 51 matters because glyphs above 48 points are filled from their outlines.

An empty line has no image, since its width is 0, so there is nothing to compare pixel by pixel and its baseline is left alone. Its height must still be one pitch. In `lines` I ask for a `lineHeight` of 16 only when there is more than one line, because the header defines it as the distance to the next line and a single line has none. Rows for a leading break and for two LF in a row belong there as well, with sizes 16 by 32 and 16 by 48.

`labelSize` is documented as the size `renderLabel` gives, so `cjkAt12pt`, `nothingCut` and `lines` can all ask for that agreement. In `lines` the check has to come before the early return for a null image, otherwise the empty text and the lone CR LF would escape it. Both have width 0 but still a height, 16 and 32.

Three tests count ink with loops of their own, so a shared `inkCount` is worthwhile. In `cjkAt12pt` the loop over the mask and a direct count on the label give the same number, because the mask has exactly one set pixel for each inked one. The comparison with the ones in the captured bits keeps its meaning. What remains to be confirmed by running the tests is that all lines share one pen position, which the crops of several lines and the bands presume; the left-aligned look of a label makes that very probable.

@@ -1,8 +1,10 @@
 /*
  * Renders text with renderLabel and checks the label's size, baseline and pixels, in several tests
  * against a second drawing of the same text on an oversized canvas. Comparing goes through ink,
- * meaning pixels whose alpha is above zero: inkCrop strips position and colour, and inkRowsWithin
- * counts the rows that hold any. Some tests pass the label on to capture to check that each inked
+ * meaning pixels whose alpha is above zero: inkCrop strips position and colour, inkRise measures
+ * from the baseline, inkCount gives the total and inkRowsWithin counts the rows that hold any.
+ * Labels of several lines are held against a second drawing at their own line pitch, and line by
+ * line against labels of one line. Some tests pass the label on to capture to check that each inked
  * pixel of a lit colour becomes one bit, and one renders through LabelCache to check recolouring.
  * For large sizes the labels are held against recorded sizes and hashes instead.
  */
@@ -27,15 +29,22 @@
     return !installedFamily(family).isEmpty();
 }
 
-// The ink of an image as a 1-bit mask cropped to its bounding box.
-QImage inkCrop(const QImage& image) {
+// The bounding box of an image's ink, empty when there is none.
+QRect inkBox(const QImage& image) {
     // The box starts as a null rectangle, and uniting with one yields the other operand, so the
-    // first ink pixel sets it. An image with no ink leaves it empty, which gives a null mask.
+    // first ink pixel sets it.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The ink of an image as a 1-bit mask cropped to its bounding box.
+QImage inkCrop(const QImage& image) {
+    // An image with no ink has an empty box, which gives a null mask.
+    const QRect box = inkBox(image);
     QImage mask(box.size(), QImage::Format_Mono);
     mask.fill(0);
     for (int y = 0; y < box.height(); ++y)
@@ -45,24 +54,46 @@
     return mask;
 }
 
-// The same text drawn with room to spare all round, so nothing of it can be cut.
-QImage generousRender(const QString& text, const QString& family, int points) {
+// The row of the first line's baseline in what generousRender draws.
+int generousBaseline(int points) {
+    return 2 * pixelSizeForPoints(points);
+}
+
+// The same text drawn with room to spare all round, so nothing of it can be cut. The baselines
+// lie pitch rows apart; a pitch of 0 keeps the lines well clear of each other.
+QImage generousRender(const QString& text, const QString& family, int points, int pitch = 0) {
     const QFont font = labelFont(family, points);
     const QStringList lines = labelLines(text);
-    // Each line gets a cell four pixel sizes tall with its baseline in the middle, and two pixel
-    // sizes are free on the left. At 16 dots the cells are 64 rows apart and the baselines lie at
-    // 32, 96 and so on, so accents and descenders of neighbouring lines stay apart.
+    // Two pixel sizes are free above the first baseline, below the last one and on the left.
+    // Without a pitch the baselines are four pixel sizes apart: at 16 dots they lie at 32, 96 and
+    // so on, so accents and descenders of neighbouring lines stay apart.
     const int px = pixelSizeForPoints(points);
-    const int pitch = 4 * px;
+    if (pitch == 0)
+        pitch = 4 * px;
     QImage image(QFontMetrics(font).horizontalAdvance(text) + 4 * px,
-                 pitch * static_cast<int>(lines.size()), QImage::Format_ARGB32_Premultiplied);
+                 pitch * static_cast<int>(lines.size() - 1) + 4 * px,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::red);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(2 * px, static_cast<int>(i) * pitch + 2 * px, lines[i]);
+        painter.drawText(2 * px, generousBaseline(points) + static_cast<int>(i) * pitch, lines[i]);
     return image;
+}
+
+int inkCount(const QImage& image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qAlpha(image.pixel(x, y)) > 0;
+    return ink;
+}
+
+// How far the topmost ink lies above a baseline, given as a row of the image. Unlike the row of
+// the ink itself, it can be compared between images of different heights.
+int inkRise(const QImage& image, int baseline) {
+    return baseline - inkBox(image).top();
 }
 
 int inkRowsWithin(const QImage& image, int from, int to) {
@@ -93,6 +124,8 @@
     void lines_data();
     void lines();
     void baselineKeptWhenIdeographTyped();
+    void eachLineAsAlone_data();
+    void eachLineAsAlone();
     void sizeLine();
     void defaultFamily();
     void largeSizesAsRecorded_data();
@@ -121,22 +154,20 @@
     // Ideographs are as wide as they are high: five of them make 80x16.
     QCOMPARE(label.size, QSize(16 * static_cast<int>(text.size()), 16));
     QCOMPARE(label.image.size(), label.size);
+    QCOMPARE(labelSize(text, kSharp, 12), label.size);
     QVERIFY(inkRowsWithin(label.image, 0, 1) > 0);   // reaches the top
     QVERIFY(inkRowsWithin(label.image, 14, 15) > 0); // and the bottom
-    QCOMPARE(inkCrop(label.image), inkCrop(generousRender(text, kSharp, 12)));
+    const QImage expected = generousRender(text, kSharp, 12);
+    QCOMPARE(inkCrop(label.image), inkCrop(expected));
+    QCOMPARE(inkRise(label.image, label.baseline), inkRise(expected, generousBaseline(12)));
 
     // Sampled whole, 16 rows of column bytes: every ink pixel becomes exactly one dot.
     PreviewScene scene;
     scene.box = label.size;
     scene.label = label.image;
     const QString bits = capture(scene, CodeLayout{false, true, 16, 64});
-    const QImage mask = inkCrop(label.image);
-    // pixelIndex is 0 or 1 on the 1-bit mask, so the sum counts ink pixels; equality with the ones
-    // in the stream means the totals agree, with no dot dropped or added.
-    int ink = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            ink += mask.pixelIndex(x, y);
+    // Equality with the ones in the stream means the totals agree, with no dot dropped or added.
+    const int ink = inkCount(label.image);
     QCOMPARE(bits.count('1'), ink);
 }
 
@@ -152,11 +183,17 @@
     QTest::newRow("sharp 15 中文") << kSharp << 15 << QStringLiteral("中文");
     QTest::newRow("sharp 51 中") << kSharp << 51 << QStringLiteral("中");
     QTest::newRow("sharp 12 two lines") << kSharp << 12 << QStringLiteral("中g\nÉ字");
-    // The row is added only where the font exists; otherwise another face could be substituted and
-    // the test would say nothing about this one.
-    if (installed(QStringLiteral("DejaVu Sans")))
+    QTest::newRow("sharp 6 two lines") << kSharp << 6 << QStringLiteral("中文\n字");
+    QTest::newRow("sharp 15 three lines") << kSharp << 15 << QStringLiteral("中文\nAg\n字");
+    QTest::newRow("sharp 51 two lines") << kSharp << 51 << QStringLiteral("中g\n字");
+    // The rows are added only where the font exists; otherwise another face could be substituted
+    // and the test would say nothing about this one.
+    if (installed(QStringLiteral("DejaVu Sans"))) {
         QTest::newRow("DejaVu 12 Ég_j")
             << QStringLiteral("DejaVu Sans") << 12 << QStringLiteral("Ég_j");
+        QTest::newRow("DejaVu 12 two lines")
+            << QStringLiteral("DejaVu Sans") << 12 << QStringLiteral("Ég_j\nÅy|");
+    }
 }
 
 void TextLabelTest::nothingCut() {
@@ -164,17 +201,19 @@
     QFETCH(int, points);
     QFETCH(QString, text);
     const TextLabel label = renderLabel(text, family, points, Qt::red);
-    const QImage expected = generousRender(text, family, points);
-    // Line pitch differs between the two images, 16 rows against 64 at 12 points, so for several
-    // lines the crops cannot match and only the ink totals are compared.
-    if (labelLines(text).size() == 1)
-        QCOMPARE(inkCrop(label.image), inkCrop(expected));
-    int labelInk = 0, expectedInk = 0;
-    for (const QImage* image : {&label.image, &expected})
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                (image == &expected ? expectedInk : labelInk) += qAlpha(image->pixel(x, y)) > 0;
-    QCOMPARE(labelInk, expectedInk);
+    QCOMPARE(label.image.size(), label.size);
+    QCOMPARE(labelSize(text, family, points), label.size);
+    // Ink that two lines share would count once, so the total is taken from a drawing whose lines
+    // are far apart: 64 rows at 12 points, against 16 in the label.
+    QCOMPARE(inkCount(label.image), inkCount(generousRender(text, family, points)));
+    // The places are compared with a drawing at the label's own pitch, where the whole block of
+    // lines must match, order and spacing included.
+    if (labelLines(text).size() > 1)
+        QVERIFY(label.lineHeight > 0);
+    const QImage expected = generousRender(text, family, points, label.lineHeight);
+    QCOMPARE(inkCrop(label.image), inkCrop(expected));
+    // The crops have lost their position, so the first baseline is compared on its own.
+    QCOMPARE(inkRise(label.image, label.baseline), inkRise(expected, generousBaseline(points)));
 }
 
 // No grey edges: each pixel is the text colour or transparent, whatever the colour.
@@ -246,6 +285,8 @@
     // The first CR stands alone and the CR LF after it counts as one break, giving three lines.
     QTest::newRow("CR CR LF: two breaks") << QStringLiteral("中\r\r\n中") << QSize(16, 48);
     QTest::newRow("only a CR LF") << QStringLiteral("\r\n") << QSize(0, 32);
+    QTest::newRow("leading break") << QStringLiteral("\n中") << QSize(16, 32);
+    QTest::newRow("LF LF: two breaks") << QStringLiteral("中\n\n中") << QSize(16, 48);
 }
 
 void TextLabelTest::lines() {
@@ -253,13 +294,17 @@
     QFETCH(QSize, size);
     const TextLabel label = renderLabel(text, kSharp, 12, Qt::red);
     QCOMPARE(label.size, size);
+    QCOMPARE(labelSize(text, kSharp, 12), size);
     // No width means no image, while the size still reports the height of the lines.
     QCOMPARE(label.image.isNull(), size.width() == 0);
     if (label.image.isNull())
         return;
     QCOMPARE(label.image.size(), size);
+    const QStringList lines = labelLines(text);
+    // The pitch leads from one line to the next, so it takes two lines to mean anything.
+    if (lines.size() > 1)
+        QCOMPARE(label.lineHeight, 16);
     // Every non-empty line has its own ink, in its own band of 16 rows.
-    const QStringList lines = labelLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(inkRowsWithin(label.image, 16 * i, 16 * i + 15) > 0, !lines[i].isEmpty());
 }
@@ -273,6 +318,50 @@
     // it moves nothing.
     QCOMPARE(latin.image.copy(0, 0, latin.size.width(), 16),
              mixed.image.copy(0, 0, latin.size.width(), 16));
+}
+
+// A label of several lines is its lines rendered alone and stacked: the same dots in the same
+// order, each line one pitch below the line before it.
+void TextLabelTest::eachLineAsAlone_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("12 different lines") << 12 << QStringLiteral("汉字\n点阵\n显示屏");
+    QTest::newRow("12 Latin between") << 12 << QStringLiteral("中\nLED\n字");
+    QTest::newRow("12 blank between") << 12 << QStringLiteral("中\n\n字");
+    QTest::newRow("12 leading break") << 12 << QStringLiteral("\n中");
+    QTest::newRow("12 trailing break") << 12 << QStringLiteral("中\n");
+    // At the other sizes both lines hold the same ideograph, so that they need the same height.
+    // 51 points is a size whose glyphs are filled from their outlines.
+    QTest::newRow("6") << 6 << QStringLiteral("中\n中中");
+    QTest::newRow("15") << 15 << QStringLiteral("中\n中中");
+    QTest::newRow("36") << 36 << QStringLiteral("中\n中中");
+    QTest::newRow("51") << 51 << QStringLiteral("中\n中中");
+}
+
+void TextLabelTest::eachLineAsAlone() {
+    QFETCH(int, points);
+    QFETCH(QString, text);
+    const TextLabel label = renderLabel(text, kSharp, points, Qt::red);
+    const QStringList lines = labelLines(text);
+    const int pitch = label.lineHeight;
+    QCOMPARE(label.size.height(), pitch * static_cast<int>(lines.size()));
+    int widest = 0, ink = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TextLabel alone = renderLabel(lines[i], kSharp, points, Qt::red);
+        QCOMPARE(alone.size.height(), pitch);
+        // An empty line takes up its height but has no image to compare.
+        if (lines[i].isEmpty())
+            continue;
+        QCOMPARE(alone.baseline, label.baseline);
+        const QRect band(QPoint(0, static_cast<int>(i) * pitch), alone.size);
+        QCOMPARE(label.image.copy(band), alone.image);
+        widest = qMax(widest, alone.size.width());
+        ink += inkCount(alone.image);
+    }
+    QCOMPARE(label.size.width(), widest);
+    // No ink is left over beside a short line or in an empty one.
+    QCOMPARE(inkCount(label.image), ink);
 }
 
 void TextLabelTest::sizeLine() {
